The message box tests stop short of the Cancel button. `MessageBox` offers `mfCancelButton`, yet the answer cases use boxes without it, so `cmCancel` is checked solely as the answer to Esc. A Cancel button that is missing, misplaced or wired to the wrong command would go unnoticed.

Please cover boxes that have a Cancel button: Yes/No/Cancel and OK/Cancel. The tests should reach Cancel by keyboard and by mouse, click each button of the three-button box, and confirm that three buttons still fit the usual 40 by 9 frame.

The gap is stated by the comment above the answer cases: Esc answers `cmCancel` although neither kind of box there has a Cancel button. In these tests `cmCancel` therefore always comes from Esc and never from a pressed button. `mfCancelButton` is a public option of `MessageBox`, which promises to answer the command of the button pressed. If that option were ignored, the present cases would still pass.

The keyboard part fits the existing `MessageBoxCase` table, because a case is already just options, keys and an expected command. I want one Yes/No/Cancel case and two OK/Cancel cases. The OK/Cancel box is opened with `mfWarning`, a kind of box that the neighbouring cases do not use. The comment has to change along with the table, since its remark about Cancel stops being true. It should say that Enter takes the first button, that each Tab moves on by one, that Cancel comes last, and that Esc needs no Cancel button.

The key sequences have to tell a working Cancel button from a missing one. For Yes/No/Cancel I queue `{kbTab, kbTab, kbEnter}` and expect `cmCancel`. If the Cancel button were absent, the second Tab would probably wrap back to Yes, and the answer would be `cmYes`. For OK/Cancel, `{kbTab, kbEnter}` must answer `cmCancel`, while `{kbEnter}` alone must answer `cmOK`. Another Esc case in this table would prove little, because Esc gives `cmCancel` with or without the button. The one assumption here is the order of the buttons. Yes before No is already established, and Cancel has the highest of the button flags, so it probably comes last, but that still has to be confirmed by running the cases.

The mouse needs different data, namely a position instead of keys. I could add a column to `MessageBoxCase`, but then every keyboard case would carry a field it does not use. Copying the single click test once per button would repeat the same setup four times. A small separate parameter type, holding the options, the button's starting column and the expected command, keeps both tables readable. The existing test of a click on No stays as it is.

The columns follow from the arithmetic that the existing click test records: buttons are 10 wide with a gap of 2, and the group is centred in 40. Three buttons take 3 * 10 + 2 * 2 = 34 columns, which leaves 6, so the group starts at column 3 of the box and the buttons start at 3, 15 and 27. With the box at screen column 20 and the click three cells into the button, Cancel is hit at 20 + 27 + 3 = 50, row 14. In the OK/Cancel box the group is 22 wide, so Cancel starts at column 21 and is hit at screen column 44.

These clicks also pin down the layout. In a three-button box, screen column 44 lies at box column 24, the last cell of the No button, which covers 15 to 24. If the group were still centred as though it had two buttons, the clicks at the new positions would not all get the expected answers. Clicking all three buttons is therefore worth more than clicking Cancel alone.

The frame deserves its own check, because 34 of 40 columns is the tightest fit among these boxes. I look at the screen from the idle callback, while the box is up. The corners must stand at columns 20 and 59 in rows 8 and 16, and the sides must be unbroken at those columns in row 14, where the buttons are. Checking the sides as well catches a button drawn over the frame, which the corners alone would not reveal. Esc then closes the box, and the test expects `cmCancel` there too.

I leave out a box with all four buttons. By the same arithmetic it would need 4 * 10 + 3 * 2 = 46 columns, more than the box has, so there is no sensible layout to expect. I also avoid checking the Cancel button's caption or its Alt key, since neither can be derived from the option itself. The tests stick to commands and positions.

@@ -30,8 +30,8 @@
   EXPECT_EQ(MessageBox("Frage?", GetParam().options), GetParam().expected);
 }
 
-// Enter takes Yes at once, and Tab moves on to No first. Esc answers cmCancel although neither
-// kind of box here has a Cancel button.
+// Enter takes the first button at once, and each Tab before it moves on to the next one; Cancel
+// comes last. Esc answers cmCancel even in a box that has no Cancel button.
 INSTANTIATE_TEST_SUITE_P(Answers, MessageBoxTest,
                          ::testing::Values(MessageBoxCase{mfConfirmation | mfYesButton | mfNoButton, {kbEnter}, cmYes},
                                            MessageBoxCase{mfConfirmation | mfYesButton | mfNoButton, {kbTab, kbEnter}, cmNo},
@@ -39,7 +39,11 @@
                                            MessageBoxCase{mfConfirmation | mfYesButton | mfNoButton, {0x2400}, cmYes},
                                            MessageBoxCase{mfConfirmation | mfYesButton | mfNoButton, {0x3100}, cmNo},
                                            MessageBoxCase{mfError | mfOKButton, {kbEnter}, cmOK},
-                                           MessageBoxCase{mfError | mfOKButton, {kbEsc}, cmCancel}));
+                                           MessageBoxCase{mfError | mfOKButton, {kbEsc}, cmCancel},
+                                           MessageBoxCase{mfConfirmation | mfYesButton | mfNoButton | mfCancelButton,
+                                                          {kbTab, kbTab, kbEnter}, cmCancel},
+                                           MessageBoxCase{mfWarning | mfOKButton | mfCancelButton, {kbEnter}, cmOK},
+                                           MessageBoxCase{mfWarning | mfOKButton | mfCancelButton, {kbTab, kbEnter}, cmCancel}));
 
 TEST(MessageBoxLayout, IsFortyByNineCentredWithTitleTextAndButtons) {
   HeadlessScreen screen;
@@ -62,6 +66,22 @@
   EXPECT_EQ(screen.display().charAt(59, 16), U'╝');
 }
 
+TEST(MessageBoxLayout, ThreeButtonsStayInsideTheFrame) {
+  HeadlessScreen screen;
+  auto app = testing_support::MakePlainApplication();
+  screen.whenIdle([&] {
+    EXPECT_EQ(screen.display().charAt(20, 8), U'╔');
+    EXPECT_EQ(screen.display().charAt(59, 8), U'╗');
+    EXPECT_EQ(screen.display().charAt(20, 16), U'╚');
+    EXPECT_EQ(screen.display().charAt(59, 16), U'╝');
+    // Row 14 holds the buttons; the frame is whole on both sides of them.
+    EXPECT_EQ(screen.display().charAt(20, 14), U'║');
+    EXPECT_EQ(screen.display().charAt(59, 14), U'║');
+    screen.key(kbEsc);
+  });
+  EXPECT_EQ(MessageBox("?", mfConfirmation | mfYesButton | mfNoButton | mfCancelButton), cmCancel);
+}
+
 TEST(MessageBoxMouse, ClickOnButtonAnswersIt) {
   HeadlessScreen screen;
   auto app = testing_support::MakePlainApplication();
@@ -72,4 +92,26 @@
   EXPECT_EQ(MessageBox("?", mfConfirmation | mfYesButton | mfNoButton), cmNo);
 }
 
+struct MessageBoxClick {
+  ushort options;
+  int button;  // the column of the box where the button starts
+  ushort expected;
+};
+
+class MessageBoxClickTest : public ::testing::TestWithParam<MessageBoxClick> {};
+
+TEST_P(MessageBoxClickTest, AnswersTheButtonClicked) {
+  HeadlessScreen screen;
+  auto app = testing_support::MakePlainApplication();
+  screen.click(20 + GetParam().button + 3, 8 + 6);
+  EXPECT_EQ(MessageBox("?", GetParam().options), GetParam().expected);
+}
+
+// Three buttons of 10 with gaps of 2: group of 34 centred in 40 -> columns 3, 15 and 27.
+INSTANTIATE_TEST_SUITE_P(WithCancel, MessageBoxClickTest,
+                         ::testing::Values(MessageBoxClick{mfConfirmation | mfYesButton | mfNoButton | mfCancelButton, 3, cmYes},
+                                           MessageBoxClick{mfConfirmation | mfYesButton | mfNoButton | mfCancelButton, 15, cmNo},
+                                           MessageBoxClick{mfConfirmation | mfYesButton | mfNoButton | mfCancelButton, 27, cmCancel},
+                                           MessageBoxClick{mfWarning | mfOKButton | mfCancelButton, 21, cmCancel}));
+
 }  // namespace
